The random tests of the software extended type compare its conversions to integer types only where the value comfortably fits. Infinities, NaNs and values too large for the type are skipped, and so are the values right at the ends of each range, so a conversion that wraps there can go unnoticed. Check long long, int and short for every operand that test draws, expecting the type's lowest value where the result does not fit. Draw more operands near the range ends, and step closely across each end. Also compare construction from long, unsigned and unsigned long with the x87.

The random conversion test handles the way out to integers in one block. It takes t, the truncated native value, and proceeds only if t is finite and strictly between -9.2e18 and 9.2e18. Inside that, it compares long long always, int only when t is strictly between -2147483648 and 2147483648, and short only when t is strictly between -32768 and 32768. Everything else is passed over without a check.

That leaves out the behaviour the software type has to imitate with most care. The type promises that a value out of range, or a NaN, converts to the target's lowest value, which is the x87's integer indefinite. A plain integer implementation is most likely to go wrong exactly there, by keeping the low bits of a shifted significand. The random operands do include such values, but the guards throw them away.

Take the encoding 401e:c000000000000000, which is 3221225472. Today it passes the outer guard, long long is compared, and the int and short conditions are false. If the conversion to int wrapped to -1073741824, this block would say nothing. With the new expectation, int must give -2147483648 and short must give -32768, so the wrap is reported with both numbers.

The bounds also skip values that do fit. A whole part of exactly -2147483648 is a valid int, yet `t > -2147483648.0L` rejects it. The same happens at -32768 for short. For long long, the round 9.2e18 limit leaves the stretch from there up to 2^63 unchecked, although those numbers are representable. The guards are conservative because they protect the native cast, and they cost coverage at the very edge.

I cannot simply delete the guards and cast the long double. C++ leaves a floating-point to integer conversion undefined when the truncated value does not fit, so the compiler may choose any instruction it likes. A conversion to short, for example, may well go through a wider integer and then drop bits. The expected side would then depend on the compiler and not on the format.

So I put the expectation into a small template, `truncatedTo`. It truncates the native value and tests it against the type's lowest value, inclusive, and that value's negation, exclusive. Both are powers of two and therefore exact in long double. Inside the range it performs the native cast, which is defined there. Outside, it returns `std::numeric_limits<Int>::lowest()`. A NaN fails both comparisons and takes the second path, and so does an infinity of either sign, so no separate class test is needed.

Inline assembly around the coprocessor's store instruction would be the alternative, and it would ask the hardware even for the indefinite value. I decide against it. It would bring compiler-specific syntax into tests that otherwise use ordinary C++, while the value in question is fixed and documented. Writing it down is clearer, and a comment says why it is written down rather than computed.

Two functions sit on top of that. `truncatesAlike` compares one type and reports the operand, the expected value and ours. `integerFaults` runs long long, int and short and returns how many differ. The block in the random test becomes one addition to its failure count. Each mismatch still adds one to that count, and the message now carries both results, which the present one does not.

Random operands reach the neighbourhood of 2^15, 2^31 and 2^63 only by chance. The test already redirects every third operand towards the ends of the float and double ranges through a table of exponents with an offset of -2 to 2. I add the exponents of the three integer ends to that table and index it by its size, so the literal 6 goes away. The share of each existing end in those operands falls from one in six to one in nine. With the default of two million cases that is still about 74,000 operands each, so I accept it.

Random significands still rarely land within a unit of a limit, and off-by-one mistakes live there. A separate deterministic test covers this. For each of the three powers it goes from two below to two above in quarters, and it takes the neighbouring extended value on either side of each point, in both signs. This runs the same three conversions, so it also checks 2^15 as an int and 2^31 as a long long, where they fit.

Near 2^15 this gives concrete expectations. 32767.75 must become 32767 as a short, and 32768 must become -32768 as a short but 32768 as an int. On the negative side, -32768.75 still truncates to -32768, and -32769 is out of range and also gives -32768. The two cases cannot be told apart by the result, but a wrap of -32769 would give 32767 and be caught.

At 2^63 the quarters cannot all be represented. Just below it the spacing is one half, and from it upwards the spacing is one, so some steps round onto the same value. 2^63 - 0.25 ties and rounds to 2^63, for instance. Repeated operands are harmless. The important neighbour is still present: 2^63 - 0.5 must give 9223372036854775807, and 2^63 itself must give the lowest long long.

The fixed out-of-range test pairs each value with a single type: 1e30 only with long long, NaN and infinity only with int. I make it a loop in which values outside all three types are tried against all three, and I add negative infinity and 2^63. The 40000 and 3e9 checks stay for the one type they concern, since those values fit a wider one. Every present expectation remains, and the values are still literal, so this test does not depend on `truncatedTo` being right.

On the way in, the random test constructs from float, double, long long, unsigned long long and int. The type also has constructors from long, unsigned and unsigned long, which forward to the 64-bit ones. A mistaken forward, such as unsigned going through a signed type, would lose the top bit's meaning, so I add these three as further rows beside the others, compared bit for bit. I leave conversion out to long alone. It is defined by narrowing the long long result, so where long has 32 bits its out-of-range value would not follow the lowest-value rule I am asserting. The only new include is `<limits>`, and the software type itself does not change.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -68,6 +69,42 @@
     volatile long double y = b;
     volatile long double r = x / y;
     return r;
+}
+
+// What the x87 stores for v truncated to an Int: the whole part where the
+// type holds it, and for anything else (too large, infinite, not a number)
+// the "integer indefinite", the type's lowest value.  The language leaves
+// those other conversions undefined, so their result is written out here
+// and not left to whichever instruction the compiler picks.
+template <typename Int>
+Int truncatedTo(long double v) {
+    volatile long double x = v;
+    const long double whole = std::trunc(x);
+    // The range is [lowest, -lowest), both powers of two and exact.
+    const long double lowest = static_cast<long double>(std::numeric_limits<Int>::lowest());
+    if (whole >= lowest && whole < -lowest) {
+        return static_cast<Int>(x);
+    }
+    return std::numeric_limits<Int>::lowest();
+}
+
+template <typename Int>
+bool truncatesAlike(Bits a, const char* type) {
+    const Int want = truncatedTo<Int>(nativeOf(a));
+    const Int got = static_cast<Int>(Soft::fromBits(a.se, a.sig));
+    if (want != got) {
+        ADD_FAILURE() << "to " << type << ": " << show(a) << ": x87 " << want << ", ours " << got;
+    }
+    return want == got;
+}
+
+// How many of the integer types a is converted to wrongly.
+uint64_t integerFaults(Bits a) {
+    uint64_t faults = 0;
+    faults += truncatesAlike<long long>(a, "long long") ? 0 : 1;
+    faults += truncatesAlike<int>(a, "int") ? 0 : 1;
+    faults += truncatesAlike<short>(a, "short") ? 0 : 1;
+    return faults;
 }
 
 TEST(SoftExtended, BinaryOperationsMatchTheX87) {
@@ -194,12 +231,21 @@
         volatile long long vll = ll;
         volatile unsigned long long vull = ull;
         volatile int vi = small;
+        const long l = static_cast<long>(ll);
+        const unsigned long ul = static_cast<unsigned long>(ull);
+        const unsigned usmall = static_cast<unsigned>(raw >> 7);
+        volatile long vl = l;
+        volatile unsigned long vul = ul;
+        volatile unsigned vu = usmall;
         const In ins[] = {
             {bitsOf(static_cast<long double>(vf)), bitsOf(Soft(f)), "from float"},
             {bitsOf(static_cast<long double>(vd)), bitsOf(Soft(d)), "from double"},
             {bitsOf(static_cast<long double>(vll)), bitsOf(Soft(ll)), "from long long"},
             {bitsOf(static_cast<long double>(vull)), bitsOf(Soft(ull)), "from unsigned long long"},
             {bitsOf(static_cast<long double>(vi)), bitsOf(Soft(small)), "from int"},
+            {bitsOf(static_cast<long double>(vl)), bitsOf(Soft(l)), "from long"},
+            {bitsOf(static_cast<long double>(vul)), bitsOf(Soft(ul)), "from unsigned long"},
+            {bitsOf(static_cast<long double>(vu)), bitsOf(Soft(usmall)), "from unsigned"},
         };
         for (const In& in : ins) {
             if (!(in.want == in.got)) {
@@ -211,9 +257,12 @@
         // Out to float and double, rounded; NaNs compared by their bits too.
         Bits a = gen.next();
         if (i % 3 == 0) {
-            // Near the float and double ranges' ends, where they go denormal.
-            const int ends[] = {16383 - 126, 16383 - 149, 16383 + 127, 16383 - 1022, 16383 - 1074, 16383 + 1023};
-            a.se = static_cast<uint16_t>((a.se & 0x8000) | (ends[rng() % 6] + static_cast<int>(rng() % 5) - 2));
+            // Near the float and double ranges' ends, where they go denormal
+            // or overflow, and the ends of short, int and long long.
+            const int ends[] = {16383 - 126,  16383 - 149,  16383 + 127, 16383 - 1022, 16383 - 1074,
+                                16383 + 1023, 16383 + 15,   16383 + 31,  16383 + 63};
+            const int end = ends[rng() % std::size(ends)];
+            a.se = static_cast<uint16_t>((a.se & 0x8000) | (end + static_cast<int>(rng() % 5) - 2));
             a.sig |= 0x8000000000000000ull;
         }
         volatile long double x = nativeOf(a);
@@ -226,23 +275,8 @@
             ++failures;
             ADD_FAILURE() << "to float or double: " << show(a);
         }
-        // Truncation to the integers, where the value fits.
-        const long double t = std::trunc(x);
-        if (std::isfinite(t) && t > -9.2e18L && t < 9.2e18L) {
-            const long long nl = static_cast<long long>(x);
-            if (nl != static_cast<long long>(s)) {
-                ++failures;
-                ADD_FAILURE() << "to long long: " << show(a);
-            }
-            if (t > -2147483648.0L && t < 2147483648.0L && static_cast<int>(x) != static_cast<int>(s)) {
-                ++failures;
-                ADD_FAILURE() << "to int: " << show(a);
-            }
-            if (t > -32768.0L && t < 32768.0L && static_cast<short>(x) != static_cast<short>(s)) {
-                ++failures;
-                ADD_FAILURE() << "to short: " << show(a);
-            }
-        }
+        // Truncation to the integers, whether or not the value fits.
+        failures += integerFaults(a);
     }
 }
 
@@ -345,14 +379,36 @@
     EXPECT_EQ(failures, 0);
 }
 
+// Across the ends of short, int and long long: from two below each power
+// of two to two above it by quarters, with the neighbouring extended value
+// on either side, both signs of each.  (At 2^63 the format's own spacing
+// is wider than a quarter, and some of the steps coincide.)
+TEST(SoftExtended, IntegerConversionsAtTheRangesEndsMatchTheX87) {
+    const int powers[] = {15, 31, 63};
+    uint64_t failures = 0;
+    for (const int power : powers) {
+        for (int quarters = -8; quarters <= 8; ++quarters) {
+            const long double middle = std::ldexp(1.0L, power) + quarters / 4.0L;
+            const long double values[] = {std::nextafter(middle, 0.0L), middle,
+                                          std::nextafter(middle, std::numeric_limits<long double>::infinity())};
+            for (const long double v : values) {
+                failures += integerFaults(bitsOf(v)) + integerFaults(bitsOf(-v));
+            }
+        }
+    }
+    EXPECT_EQ(failures, 0u);
+}
+
 TEST(SoftExtended, OutOfRangeIntegersAreTheLowestValue) {
-    const Soft cases[] = {Soft(1e30), Soft(-1e30), Soft(std::nan("")), Soft(INFINITY), Soft(40000.0), Soft(3e9)};
-    EXPECT_EQ(static_cast<long long>(cases[0]), INT64_MIN);
-    EXPECT_EQ(static_cast<long long>(cases[1]), INT64_MIN);
-    EXPECT_EQ(static_cast<int>(cases[2]), INT32_MIN);
-    EXPECT_EQ(static_cast<int>(cases[3]), INT32_MIN);
-    EXPECT_EQ(static_cast<short>(cases[4]), INT16_MIN);
-    EXPECT_EQ(static_cast<int>(cases[5]), INT32_MIN);
+    const Soft outsideAll[] = {Soft(1e30),     Soft(-1e30),     Soft(std::nan("")),
+                               Soft(INFINITY), Soft(-INFINITY), Soft(9223372036854775808.0)};
+    for (const Soft s : outsideAll) {
+        EXPECT_EQ(static_cast<long long>(s), INT64_MIN) << show(bitsOf(s));
+        EXPECT_EQ(static_cast<int>(s), INT32_MIN) << show(bitsOf(s));
+        EXPECT_EQ(static_cast<short>(s), INT16_MIN) << show(bitsOf(s));
+    }
+    EXPECT_EQ(static_cast<short>(Soft(40000.0)), INT16_MIN);
+    EXPECT_EQ(static_cast<int>(Soft(3e9)), INT32_MIN);
     EXPECT_EQ(static_cast<long long>(Soft(-9223372036854775808.0)), INT64_MIN);
     EXPECT_EQ(static_cast<short>(Soft(-32768.9)), -32768);
     EXPECT_EQ(static_cast<short>(Soft(32767.9)), 32767);
